When the next step does not move the simulated time forward, a run with a final time is treated like one with too many steps to count, and nothing is said. Since such a run may never end, standard error should say why its steps cannot be counted.

rt_RunStepsAtMost returns 0 both when the time does not grow and when the loop would still be stepping after 2^32 rounds. The two tests sit in one condition, so the caller cannot tell them apart and nobody is told. The second case is just a long run. The first is a fault: the comment there already says that such times never end the loop, so the user is left watching a run that does not finish.

The order of the two tests hides the fault further. Take t0 = 0, tFinal = 10 and a timing engine that gives 0 again for every later round. holdsAfter(0) is true, so holdsAfter(limit) is true as well, and the function returns 0 before it compares the time after one round with t0. I therefore compute that time first as tNext, report if it is not above t0, and only then test the limit. For this example the result is still 0, but standard error now says that the next step takes the time from 0 s to 0 s and that the run may never end. With a step of 0.0002 s and tFinal = 1000000, the time after 2^32 rounds is about 858993 s, so the function still returns 0 quietly, as it should for a legitimate long run.

I considered reporting from rt_StepOnce, but its declaration promises that it reports only through runState. The driver calls rt_RunStepsAtMost once to size the run, so a line there appears once rather than at every step. rt_TimingTimeAfter can also return NaN, when the tick count would leave the integers a double holds exactly. NaN fails tNext > t0 too, but it does not show that the time stands still, so it gets its own wording, chosen by tNext <= t.

Both tests lead to return 0, so swapping them changes no result, and the halving search below still starts only when both have passed. The wording says "may never end" because only one round is examined. A test should pin down the 0 and the line for a time that stands still, the other wording for NaN, and silence for a growing time that is past the limit.

@@ -52,6 +52,19 @@
 
 bool rt_LoopWouldStep(const SimModel* model) { return rt_LoopWouldStepAt(model, model->t[0]); }
 
+// Says on standard error why the steps of a run with a final time cannot be
+// counted: `tNext`, the time after the next step, is not past `t`, or is NaN
+// (the tick count would leave the integers a double holds exactly).
+static void reportUncountedSteps(double tFinal, double t, double tNext) {
+  std::fprintf(stderr, "trelvane: the steps to the final time %.15g s cannot be counted: ", tFinal);
+  if (tNext <= t) {
+    std::fprintf(stderr, "the next step takes the time from %.15g s to %.15g s; ", t, tNext);
+    std::fprintf(stderr, "the run may never end\n");
+  } else {
+    std::fprintf(stderr, "the tick count is too large to be exact\n");
+  }
+}
+
 // The loop steps before every time at which its test holds, and the times
 // only grow, so the test holds for the first n0 rounds and for none after:
 // n0 is found by halving, on the times the rounds will have.
@@ -67,10 +80,14 @@
   };
   const int64_t limit = int64_t{1} << 32;
   if (!holdsAfter(0)) return 1;  // no step in the loop; the final step only
-  // Times that do not grow (a task that never hits) never end the loop.
-  if (holdsAfter(limit) || !(rt_TimingTimeAfter(model->timingData, t0, continuousBase, 1.0) > t0)) {
+  // Times that do not grow (a task that never hits) never end the loop; they
+  // pass the test at the limit too, so they are looked for first.
+  const double tNext = rt_TimingTimeAfter(model->timingData, t0, continuousBase, 1.0);
+  if (!(tNext > t0)) {
+    reportUncountedSteps(model->tFinal, t0, tNext);
     return 0;
   }
+  if (holdsAfter(limit)) return 0;  // a long run, not a fault
   int64_t holds = 0;      // the test holds after this many rounds
   int64_t fails = limit;  // and no longer after this many
   while (fails - holds > 1) {
